A recording can only be watched at the speed it was made. The viewer's own keys do nothing during a playback, so reaching a late moment takes as long as the recorded run did, and a fast moment cannot be looked at slowly. Let the arrow keys, while held in a playback, set the speed: Right 4 times as fast, Up 16 times, Left a quarter, Down a sixteenth, and keys held together multiply. The speed should apply to frame delays and idle waits, and a key change should count at once within a delay. With no arrow down, timing stays as it is, and the replayed input never changes.

In a playback, replayed_delay sleeps until its deadline on the platform's clock, taking and dropping the window's own messages each time it wakes. The sleep it asks for is always deadline - now, so a recorded 100 ms delay costs 100 ms of real time. The comment above drop_window_messages says that only closing the window counts. The viewer therefore has no influence on the pace, and a long recording takes a long evening to look through.

Delays are not the only place where a playback spends time. pump_or_idle calls wait_message(50) when its pump gave nothing, and calibrate_delay calls wait_message(100) in the same situation. A recorded page that waits for a key is replayed through the first of these. If only the delays changed speed, the viewer would rush through the game and then sit through every page at the old pace, so all three waits have to follow the same speed.

The pace can change safely because a playback does not take its input from the real clock. The replayed messages come from the recording, and clock_ms is declared as recorded or played back. What I touch is only how long the process sleeps between recorded steps. No recorded event is skipped, reordered or read twice, and the recording format is not involved.

For the control I use the state of the arrow keys, read straight from sys.platform.key_down. The game's own reads during a playback are answered from the recording, so the real keys are free for the viewer. Reading a held key also needs no stored speed. Machine has no field for one, and a variable at file scope would leak from one Machine to the next, for example between tests in the same process. When several arrows are held, their factors multiply, so no precedence rule is needed: Right and Left together give 4/4, which is normal speed again.

I considered a pause key and leave it out. Platform::key_down is documented to read true for a key that went down since the last present, and no present happens while a delay is sleeping. A picture frozen for as long as a key reads as down would stay frozen after the key was let go. Down gives a sixteenth, which turns a 100 ms frame into 1.6 s and is slow enough to study single frames.

The same latch has a milder effect on the speeds. A tap during a delay lasts at most until the next present, so it affects one frame. On a page that waits without presenting, a tapped arrow probably keeps its speed until the page moves on. I accept that and state it in the comment beside the key table, because a wait still ends at the same recorded step.

The core is one function, play_until, which sleeps through the recorded time left before a deadline. On each turn it reads the speed, sleeps for the real time that the remainder takes, drops the window's messages and works out how much recorded time has gone by. The documentation counts key presses and releases among the messages, so a change of key wakes the sleep. The next turn then uses the new speed for what is left of the same delay.

Take a 100 ms delay that starts at time 0, so that the deadline is 100000 us. Today the sleep is 100000 us whatever is held. With Right held throughout, the new sleep is 25000 us. If Right is let go after 10 ms, 40000 us have been played and 60000 us are left, so the deadline becomes 10000 + 60000 = 70000 us and the delay ends at 70 ms. With no arrow down the speed is 1/1, the sleep is again 100000 us and the deadline is not moved.

The pacer needs care. Its documented rule puts a frame's deadline at the previous deadline plus the delay. If a fast delay ended at 25000 us but the pacer still remembered 100000, the next deadline would be 200000. That leaves 175000 us to play, or 43750 us of sleep instead of 25000, and the surplus would grow with every frame. For that reason play_until returns the moved deadline, and replayed_delay stores it in sys.pacer.last_deadline_us. At normal speed this stores the deadline that delay_ms has just obtained from the pacer, so nothing drifts.

Rounding matters at the end of a delay. With 1 us left and Right held, a truncating division would ask for a sleep of 0, so real_time rounds up and asks for 1 us. In the other direction, recorded_time truncates, which can only lengthen a delay by a few microseconds. A late wake at high speed could count more recorded time than was left, so the played time is capped at left before the subtraction and the unsigned arithmetic cannot wrap.

The idle waits need more than a scaled timeout. A single wait_message returns on any message, and a held key usually repeats, so a slow-motion wait of 800 ms would be cut short by the very key that asks for it. At any speed other than normal, idle_wait therefore goes through play_until, which returns to sleep after dropping such messages. With Up held, the 50 ms wait takes 3125 us. With Down held it takes 800 ms. At normal speed, and in any run that is not a playback, it stays the same single wait_message call with the same timeout.

Closing the window has to work at every speed, especially during a long slow sleep. play_until keeps the loop condition that replayed_delay has today, and the message wakes the sleep, so a quit ends the wait at once. The count made in calibrate_delay still rises once per pump, and its pumps are answered by the recording, so the speed does not alter the result.

A viewer who collects frame statistics during a playback will see intervals that reflect the chosen speed, which is an honest measure of what was shown. The header's remark that an idle step sleeps at most 50 ms remains right for live play but not for a slowed playback, and it could gain a word later. The factors are upper limits too: drawing and presenting take real time, so Up reaches 16 only when that work is small beside the delay.

A test can pin this down on the headless backend with its virtual clock. It should play one recording with no key, with Right held and with Down held, and expect the same frames each time and virtual times that differ by the factors. A second case should let Right go in the middle of a delay and expect 70 ms for the example above. A third should run several fast delays in a row and check that each one stays at 25 ms, since that is where a forgotten pacer would show. Closing the window during a slowed delay should still end the run.

@@ -1,6 +1,8 @@
-// Presenting frames, pumping messages, sleeping delays and the waits built on them.
+// Presenting frames, pumping messages, sleeping delays and the waits built on them; in a
+// playback also the speed it is watched at, which the viewer sets by holding arrow keys.
 #include "platform/machine.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace qvar {
@@ -42,7 +44,50 @@
 
 enum class Pumped { Nothing, Handled, Quit };
 
+// How fast a playback is shown: `played` units of recorded time go by in `shown` units of
+// real time.
+struct PlaybackSpeed {
+    uint64_t played = 1;
+    uint64_t shown = 1;
+
+    bool normal() const { return played == shown; }
+    // The real time it takes to show `recorded`; rounded up, so that a wait for the last
+    // microsecond is never a wait for nothing.
+    uint64_t real_time(uint64_t recorded) const { return (recorded * shown + played - 1) / played; }
+    // The recorded time that goes by in `real`.
+    uint64_t recorded_time(uint64_t real) const { return real * played / shown; }
+};
+
+struct SpeedKey {
+    GameKey key;
+    PlaybackSpeed speed;
+};
+
+// The keys that set the speed of a playback while the viewer holds them. The game never sees
+// them: its own key reads are answered by the recording. The platform lets a tapped key read
+// as down until the next present, so a tap lasts for one frame, or on a page that waits
+// without presenting, until the page goes on.
+constexpr SpeedKey SPEED_KEYS[] = {
+    {GameKey::Right, {4, 1}},
+    {GameKey::Up, {16, 1}},
+    {GameKey::Left, {1, 4}},
+    {GameKey::Down, {1, 16}},
+};
+
+// The speed the viewer asks for now: normal with no speed key down; the factors of keys held
+// together multiply, so that opposite ones cancel out.
+PlaybackSpeed viewer_speed(Machine& sys) {
+    PlaybackSpeed speed;
+    for (const SpeedKey& k : SPEED_KEYS) {
+        if (!sys.platform.key_down(k.key)) continue;
+        speed.played *= k.speed.played;
+        speed.shown *= k.speed.shown;
+    }
+    return speed;
+}
+
 // In a playback the window's own messages are taken and dropped; only closing it counts.
+// Taking them also brings the platform's key states up to date for viewer_speed.
 void drop_window_messages(Machine& sys) {
     Message m;
     while (sys.platform.poll_message(m))
@@ -106,13 +151,35 @@
     }
 }
 
-// A delay in a playback: it lasts as long (on the platform's clock, real or virtual), and
-// then the messages the recorded delay handled are handled, up to its recorded end.
+// Sleeps through the recorded time left until `deadline`, at the speed the viewer asks for;
+// a key pressed or let go meanwhile changes the speed of what is left, and closing the window
+// ends the sleep. Returns the deadline as the speed moved it: earlier when the playback ran
+// faster, later when it ran slower, the same at normal speed.
+uint64_t play_until(Machine& sys, uint64_t deadline) {
+    uint64_t now = sys.platform.now_us();
+    while (now < deadline && !sys.quit_requested) {
+        const PlaybackSpeed speed = viewer_speed(sys);
+        const uint64_t left = deadline - now;
+        sys.platform.wait_message_us(speed.real_time(left));
+        drop_window_messages(sys);
+        const uint64_t woken = sys.platform.now_us();
+        if (!speed.normal()) {
+            // A late wake at high speed must not count more than was left.
+            const uint64_t played = std::min(left, speed.recorded_time(woken - now));
+            deadline = woken + (left - played);
+        }
+        now = woken;
+    }
+    return deadline;
+}
+
+// A delay in a playback: it lasts as long (on the platform's clock, real or virtual) as the
+// viewer's speed makes it, and then the messages the recorded delay handled are handled, up
+// to its recorded end.
 void replayed_delay(Machine& sys, uint64_t deadline) {
-    for (uint64_t now = sys.platform.now_us(); now < deadline && !sys.quit_requested; now = sys.platform.now_us()) {
-        sys.platform.wait_message_us(deadline - now);
-        drop_window_messages(sys);
-    }
+    // The next delay counts from the moved deadline; from the old one, the time a fast
+    // playback saved would be slept after all.
+    sys.pacer.last_deadline_us = play_until(sys, deadline);
     Recorder& r = *sys.recorder;
     while (!sys.quit_requested) {
         const RecordOp op = r.playback->peek();
@@ -128,6 +195,18 @@
     if (!r.playback_over && r.playback->peek() == RecordOp::DelayEnd) r.playback->next();
 }
 
+// The sleep after a pump that found nothing: until a message may have come, at most
+// `timeout_ms`. In a playback at another speed than normal it lasts the whole timeout at that
+// speed, since the repeats of the held key would otherwise cut it short.
+void idle_wait(Machine& sys, uint32_t timeout_ms) {
+    const Recorder* r = sys.recorder;
+    if (r != nullptr && r->replaying() && !viewer_speed(sys).normal()) {
+        play_until(sys, sys.platform.now_us() + uint64_t{timeout_ms} * 1000);
+        return;
+    }
+    sys.platform.wait_message(timeout_ms);
+}
+
 // Sleeps to the deadline, handling every message meanwhile; a quit ends it at once.
 void wait_out_delay(Machine& sys, uint64_t deadline) {
     for (;;) {
@@ -176,7 +255,7 @@
     MessageKind kind = MessageKind::Other;
     const Pumped pumped = pump_one(sys, kind);
     if (pumped == Pumped::Quit) throw QuitRequested{};
-    if (pumped == Pumped::Nothing) sys.platform.wait_message(50);
+    if (pumped == Pumped::Nothing) idle_wait(sys, 50);
 }
 
 void delay_ms(Machine& sys, uint32_t ms) {
@@ -197,7 +276,7 @@
     // A quit taken here is remembered: the menu's first pump acts on it.
     while (sys.input.timer_fired == 0 && !sys.quit_requested) {
         ++count;
-        if (pump_one(sys, kind) == Pumped::Nothing) sys.platform.wait_message(100);
+        if (pump_one(sys, kind) == Pumped::Nothing) idle_wait(sys, 100);
     }
     sys.pump_loops_per_second = count;
 }
